When a disc is mounted from a host directory, the file list does not always match the tree. A symlinked file is listed under its target's path, and a name containing ':' moves its file elsewhere. "FONTS.BIN;1" is listed with a doubled version. When two names differ only in case, host listing order picks the winner, so sectors vary between hosts. A listing that fails partway still mounts.

Files should be listed where they stand, with one version and a host-independent map. Names that images already refuse should be left out and logged. Listing failures other than denied permission should fail the open.

LoadDirectory promises a virtual disc that depends only on the tree: every file sits at its own path, and the same tree gives the same sectors on every host. The present lines keep that promise for a tidy tree of plain files and break it in several less tidy cases. All of these come from the way the loader walks the tree and names what it finds, so I treat them as one problem.

The first cause is the call to fs::relative. It is not a purely textual operation, because it resolves symlinks in both arguments before comparing them. The loader does accept a link to a regular file, since is_regular_file follows links, but the path it records is then the path of the target. The file is found on the host and filed under the wrong name on the disc.

Take a root of /srv/game in which DATA/intro.pss is a link to /srv/media/intro.pss. Today rel is "../media/intro.pss", which probably normalises to "\MEDIA\INTRO.PSS", and a program that opens "\DATA\INTRO.PSS" finds nothing. A link to another file inside the tree is worse. Its path equals the target's path, so the duplicate check drops one of the two entries, and the link's own path never appears.

The second cause is that the whole relative path goes through NormalizePath, which is meant for paths that a program writes. It drops a device prefix, so a host file called "take:2.bin" in the root becomes "\2.BIN". LoadIso avoids this by checking each name with UsableName and building the path one component at a time. The directory loader never makes that check, so the two kinds of root disagree about which names exist.

The listed name has a smaller fault. The loader appends ";1" unconditionally, so a host file "fonts.bin;1", a natural name in a tree copied off a disc, is listed as "FONTS.BIN;1;1". Its path is right because the version is dropped there, but the name field should be what the disc lists, which is "FONTS.BIN;1".

The map can also differ between hosts. The sort is stable and compares only the normalised path, so two files whose names differ only in case keep the order in which the host listed them, and the second one is skipped. Suppose the root holds A.BIN with 5000 bytes, a.bin with 100 bytes, and B.BIN. If the host lists A.BIN first, it takes three sectors from 24 and B.BIN starts at 27. If a.bin comes first, B.BIN starts at 25. The comment above the sort claims independence from the listing order, and this case contradicts it.

Finally, an error while advancing the iterator only ends the loop. Whatever was collected up to that point becomes the disc, Open succeeds, and the sectors after the missing files are shifted. The constructor's error is already reported as "cannot list", and I want a failure deeper in the tree to be handled the same way, naming the directory that failed.

The fix I prefer is to walk the directory as LoadIso walks an image: recursively, passing the normalised parent path down and adding one cleaned component per level. Replacing fs::relative with lexically_relative would cure the symlink case alone, but the ':' case would remain because the joined string would still be normalised as a whole. Building from components removes both causes, because a path then depends only on where the entry stands.

Both loaders need the same step, which is to check the name, log it if it is refused and otherwise extend the parent path. I put that step in one function, ChildPath, and let LoadIso call it too. The image side keeps its behaviour: the same UsableName test, the same log text and the same resulting path. The text contains no file name, so a log that is compared between runs does not pick up host details from it.

For ordering, I collect the children of each directory and sort them before visiting them. The final sort stays stable, so entries with equal paths keep the walk's order, and that order now comes from the names. In the example above, "A.BIN" sorts before "a.bin", so B.BIN starts at 27 whatever the host does. I considered adding host_path as a second sort key, but sorting siblings compares whole components, so the separator character of the host plays no part.

The version needs a shared rule as well, because CleanComponent already decides what counts as one. I move that decision into VersionStart, which returns the position of the last ';' if only digits or nothing follow it. CleanComponent cuts there, with the same results as now: "A;1" and "A;" give "A", and "A;1;2" gives "A;1". ListedName uses the same position to decide whether ";1" is needed, and it completes a bare "A;" to "A;1".

Some present behaviour has to survive the new walk. The recursive iterator does not descend into links to directories, so I test is_symlink next to is_directory and pass over such links, which also rules out loops through them. Directories without read permission are still skipped, through the same skip_permission_denied option. Files whose size cannot be read or exceeds 32 bits are still left out. The type test comes before the name test, so a socket or a dangling link with an odd name causes no log line.

Some trees will show a visible difference. A host name with ':', a backslash or a control character now disappears from the listing, and a directory with such a name takes its contents with it. That matches how images are treated, and the log says that something was left out. A tree that changes during the mount may now fail to open instead of yielding a partial disc. I think that is right, since the caller of Open already handles a null result with an error text.

Tests should pin down a link to a file outside the root, a link to a file inside it where both names must be found, a name with ':' that is absent under its shortened form, and "fonts.bin;1" listed once as "FONTS.BIN;1". On a case-sensitive host, the A.BIN and a.bin pair should put B.BIN at sector 27. A plain tree should keep its paths, names and sectors, and the existing image tests probably cover much of that already.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of files from a host directory or an ISO image and answers path lookups and sector
  * reads from it. Open picks the loader, which fills the entries in sector order and sets the
- * sector count; only then is the path index built, since it holds positions in that list. Find
+ * sector count; only then is the path index built, since it holds positions in that list. Both
+ * loaders build paths one directory level at a time with ChildPath, so a name is accepted or
+ * refused by the same rule on a directory root as on an image. Find
  * searches the index by normalised path. ReadSectors hands ISO reads to libcdio, and for a
  * directory pieces the sectors together from the host files that overlap them.
  */
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/console.h"
 
@@ -32,23 +37,40 @@
   return out;
 }
 
+// The position of the ';' that starts the version of one component, or npos if it has none.
+size_t VersionStart(std::string_view c) {
+  // Only the last ';' is looked at, and only digits or nothing may follow it: "A;1" and "A;" have
+  // a version, "A;B" has none, and in "A;1;2" it is the ";2".
+  const size_t semi = c.rfind(';');
+  if (semi == std::string_view::npos) return semi;
+  for (size_t i = semi + 1; i < c.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(c[i]))) return std::string_view::npos;
+  return semi;
+}
+
 // Drops a ";digits" version and a trailing '.' from one component.
 std::string CleanComponent(std::string_view c) {
-  // Only the last ';' is looked at: "A;1" and "A;" both give "A", "A;B" stays whole, and "A;1;2"
-  // gives "A;1".
-  size_t semi = c.rfind(';');
-  if (semi != std::string_view::npos) {
-    bool digits = semi + 1 < c.size();
-    for (size_t i = semi + 1; i < c.size(); ++i)
-      if (!std::isdigit(static_cast<unsigned char>(c[i]))) digits = false;
-    if (digits || semi + 1 == c.size()) c = c.substr(0, semi);
-  }
+  // "A;1" and "A;" both give "A", "A;B" stays whole, and "A;1;2" gives "A;1". Without a version
+  // the position is npos, which keeps the whole component.
+  c = c.substr(0, VersionStart(c));
   while (!c.empty() && c.back() == '.') c.remove_suffix(1);
   return Upper(c);
 }
 
+// The name under which the disc lists a host file: upper case, with exactly one version. A host
+// name that already has one, as in a tree copied off a disc, keeps it.
+std::string ListedName(std::string_view host_name) {
+  std::string name = Upper(host_name);
+  const size_t version = VersionStart(name);
+  if (version == std::string::npos) return name + ";1";
+  // "A;" has the mark but no number.
+  if (version + 1 == name.size()) name += '1';
+  return name;
+}
+
 // A name a program can spell back: no separator or device mark, no control character, and a
-// path that normalises to itself. Other names on an image are left out of the listing.
+// path that normalises to itself. Other names, on an image or in a host directory, are left out
+// of the listing.
 bool UsableName(std::string_view name) {
   const std::string comp = CleanComponent(name);
   if (comp.empty()) return false;
@@ -59,6 +81,30 @@
   // Cleaning once may leave something that cleaning again would change. "A;1;2" becomes "A;1",
   // which normalises to "\A", so no lookup could ever reach it and the name is refused.
   return NormalizePath("\\" + comp) == "\\" + comp;
+}
+
+// The normalised path of the entry `name` in the directory `norm_dir` ("" for the root), or
+// nothing, with a line in the log, when the name is not usable.
+std::optional<std::string> ChildPath(const std::string& norm_dir, std::string_view name) {
+  if (!UsableName(name)) {
+    platform::LogText("disc image: left out an entry whose name cannot be opened\n");
+    return std::nullopt;
+  }
+  return norm_dir + "\\" + CleanComponent(name);
+}
+
+// The children of a host directory in the order of their names; the host may list them in any
+// order. A directory without read permission counts as empty, any other failure sets `ec`.
+std::vector<fs::directory_entry> SortedChildren(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> children;
+  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  // A failed increment also leaves the end iterator, so only `ec` tells it from a full listing.
+  while (!ec && it != fs::directory_iterator()) {
+    children.push_back(*it);
+    it.increment(ec);
+  }
+  std::sort(children.begin(), children.end());
+  return children;
 }
 
 iso9660_t* Iso(void* p) { return static_cast<iso9660_t*>(p); }
@@ -138,33 +184,50 @@
 
 bool Image::LoadDirectory(std::string* error) {
   std::vector<Entry> found;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
-  if (ec) {
-    if (error) *error = "cannot list " + root_ + ": " + ec.message();
-    return false;
-  }
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_regular_file(ec)) continue;
-    fs::path rel = fs::relative(it->path(), root_, ec);
-    Entry e;
-    e.path = NormalizePath(rel.generic_string());
-    e.name = Upper(it->path().filename().string()) + ";1";
-    uintmax_t size = it->file_size(ec);
-    // Entry holds the size in 32 bits; a larger file is left out rather than listed with a cut-off
-    // size.
-    if (ec || size > 0xffffffffu) continue;
-    e.size = uint32_t(size);
-    e.host_path = it->path().string();
-    found.push_back(std::move(e));
-  }
+  std::function<bool(const fs::path&, const std::string&)> walk =
+      [&](const fs::path& host_dir, const std::string& norm_dir) {
+        std::error_code ec;
+        const std::vector<fs::directory_entry> children = SortedChildren(host_dir, ec);
+        // Part of a tree would shift the sectors of the files that are left, so it is no disc.
+        if (ec) {
+          if (error) *error = "cannot list " + host_dir.string() + ": " + ec.message();
+          return false;
+        }
+        for (const fs::directory_entry& child : children) {
+          // A link to a directory is not followed; a link to a file is listed where the link
+          // stands, whatever the path of its target.
+          const bool is_dir = child.is_directory(ec) && !child.is_symlink(ec);
+          if (!is_dir && !child.is_regular_file(ec)) continue;
+          const std::string name = child.path().filename().string();
+          const std::optional<std::string> path = ChildPath(norm_dir, name);
+          // A directory that is left out takes everything below it along.
+          if (!path) continue;
+          if (is_dir) {
+            if (!walk(child.path(), *path)) return false;
+            continue;
+          }
+          const uintmax_t size = child.file_size(ec);
+          // Entry holds the size in 32 bits; a larger file is left out rather than listed with a
+          // cut-off size.
+          if (ec || size > 0xffffffffu) continue;
+          Entry e;
+          e.path = *path;
+          e.name = ListedName(name);
+          e.size = uint32_t(size);
+          e.host_path = child.path().string();
+          found.push_back(std::move(e));
+        }
+        return true;
+      };
+  if (!walk(root_, "")) return false;
   // The map follows the upper-case path, so that it does not depend on the host's listing order.
+  // Equal paths keep the order of the walk, which goes by name and not by that listing either.
   std::stable_sort(found.begin(), found.end(),
                    [](const Entry& a, const Entry& b) { return a.path < b.path; });
   uint32_t lsn = kFirstFileSector;
   for (size_t k = 0; k < found.size(); ++k) {
-    if (k > 0 && found[k].path == found[k - 1].path) continue;  // names equal but for case
+    // Of names equal but for case or version, the first in the order of the walk stays.
+    if (k > 0 && found[k].path == found[k - 1].path) continue;
     found[k].lsn = lsn;
     // Rounds up to whole sectors: 5000 bytes take 3, so a file at 24 puts the next at 27. An empty
     // file takes none and shares its first sector with the file after it.
@@ -199,19 +262,16 @@
           std::string name = st->filename;
           // Following these two would walk the same directories again.
           if (name == "." || name == ".." || name.empty()) continue;
+          const std::optional<std::string> path = ChildPath(norm_dir, name);
           // For a directory this leaves out everything below it as well.
-          if (!UsableName(name)) {
-            platform::LogText("disc image: left out an entry whose name cannot be opened\n");
-            continue;
-          }
-          std::string comp = CleanComponent(name);
+          if (!path) continue;
           if (st->type == iso9660_stat_s::_STAT_DIR) {
             // Two spellings go down together: the image's own name, which the next readdir needs,
             // and the cleaned one, which lookups are matched against.
-            walk(iso_dir + name + "/", norm_dir + "\\" + comp, depth + 1);
+            walk(iso_dir + name + "/", *path, depth + 1);
           } else {
             Entry e;
-            e.path = norm_dir + "\\" + comp;
+            e.path = *path;
             e.name = Upper(name);
             e.lsn = st->lsn;
             e.size = st->size;
